Client settings only work when they are typed in exactly. An address copied as a service endpoint, such as one ending in /rest/v1, passes the check, but that path is kept as part of the base address, so later requests go to a doubled path. A key copied with line breaks or enclosing quotes is not cleaned up either. Please accept both: use the project's base address when the given one ends in a service endpoint, and ignore whitespace and one enclosing pair of quotes in the key. Settings that are wrong today should still fail with the same messages.

The options that reach the client usually come from installation settings, which somebody fills in by copying from elsewhere. The present code tolerates only one copying accident: normalized removes trailing slashes from the path of the URL. Everything else in the path survives, and the key is passed to detail::decodeJwtPayload exactly as given. I want normalized to cover the other two accidents that are easy to make, namely copying a service endpoint instead of the base address, and copying a key together with its formatting.

The address case is the worse of the two, because it fails late. With the path "/rest/v1/", the current loop chops the last slash and stores "/rest/v1" as the base path. That is a valid http or https address, so construction succeeds. The rest of the library appends its own service paths to the base: an edge function is posted to /functions/v1/ plus its name, and a public storage URL starts with /storage/v1/object/public/. With this base, a function call goes to /rest/v1/functions/v1/ plus the name, which the server probably answers with a not-found error that says nothing about the setting.

With the new projectPath, the same "/rest/v1/" first becomes "/rest/v1", then matches one of the entries in serviceEndpoints, and ends as an empty path. That is what a plain base address with a trailing slash already gives today. For an installation behind a prefix, "/supabase/storage/v1" stays "/supabase/storage/v1" under the present lines and becomes "/supabase" under the new ones. The prefix has to survive, so I cut only the endpoint and do not clear the whole path.

The match is a suffix match on the path after its trailing slashes are gone, and every entry starts with a slash. That leading slash matters: "/my-rest/v1" does not end with "/rest/v1", so a proxy prefix that merely resembles a service name is left alone. I also considered searching for the service name anywhere in the path and cutting from there. That would reinterpret longer paths whose meaning I cannot be sure of, whereas an address that ends in one of these endpoints has an obvious reading.

Removing an endpoint can expose another slash. If the path is "/supabase//rest/v1", chopping "/rest/v1" leaves "/supabase/", and the base path should not end in a slash. This is why the existing loop moves into withoutTrailingSlashes, and projectPath calls it both before the comparison and after the cut. For a path without a service endpoint, the result is the same as the present loop gives.

Rejecting an endpoint address with a clear message would be an alternative, since validate already rejects a query or fragment. I prefer to accept it, because the project address can be derived from it without guessing, and normalized already exists to make such adjustments. The check for a query or fragment stays in front, so an endpoint copied with a query is still refused. Only the path is touched, so the host is unchanged. The key under which the session is persisted is built from the host, so sessions that are already saved should still be found.

For the key, the present check hands options.anonKey straight to the decoder, which is documented to return nothing unless the text is three base64url parts. Suppose a valid token has 200 characters and is copied with one line break at the end. The decoder then receives 201 characters, and probably rejects them, so the user reads that 201 characters are not a JWT. If the decoder tolerated the line break, the outcome would be no better, because normalized would keep it in the stored options.

With cleanedKey, the same 201 characters become the 200-character token, which passes the check and is stored. Whitespace is dropped everywhere in the text and not only at the ends, because a long token is easily wrapped over several lines when it is copied. This is safe, since neither the base64url alphabet nor the separating dots include whitespace. After that, one pair of matching single or double quotes is removed, which covers a value copied out of a configuration file. A quote on one side only is kept, so such a key still goes to the decoder with the quote in it.

I keep validate before the adjustments and let it call cleanedKey only for the decoding. Cleaning the options first would be shorter, but it would change the messages for bad settings. The text "not a jwt" has 9 characters, and it should still be reported as 9 characters, not as the 7 that remain without spaces. In the same way, a key made only of spaces is not empty, so it passes the isEmpty check and then fails as an invalid key, as it should today. The person compares the message with what was entered, so the original length is the useful one.

Because validation and storage use the same function, the value that was checked is the value that is kept. The visible consequence for callers is that url(), anonKey() and options() return the cleaned values when the input needed cleaning. For a base address and a bare token, these accessors return what they return now. The realtime client receives its URL and key from the stored options, so it needs no separate handling.

The list of endpoints holds auth, functions, realtime, rest and storage, each with version v1. The functions and storage paths follow from how the library addresses those services. The other three are the standard public paths of the platform, and it is still worth checking them against the request builders. A plain array of QLatin1String is enough here, and no new include is needed, because everything used is string handling that the file already relies on.

Tests should construct a client for each of the five endpoints, with and without a trailing slash, and compare url() with the bare base address. They should also pin "/supabase/rest/v1" to "/supabase", and "/my-rest/v1" to itself. For the key, I would wrap a valid token over two lines, put it in quotes, and expect anonKey() to return the bare token. One more case should check that "not a jwt" is still refused with the count 9, because that is the detail a later simplification would most easily break.

@@ -1,6 +1,8 @@
 /*
  * Checks and normalizes the options, then builds the per-client pieces: one HTTP transport, the
- * auth client and the realtime client. The constructor forwards auth state changes to the realtime
+ * auth client and the realtime client. Normalizing accepts the address and the key as they are
+ * copied: a service endpoint is cut back to the project's base address, and whitespace and one pair
+ * of enclosing quotes are dropped from the key. The constructor forwards auth state changes to the realtime
  * client as token updates. sendAuthorized is the path other clients use to send requests: it waits
  * for a token from auth, adds the key, bearer and client-info headers, and hands the request to
  * the transport.
@@ -17,8 +19,28 @@
 
 namespace {
 
+// Returns the key without the formatting it may have been copied with: whitespace anywhere (long
+// tokens get wrapped over several lines) and one pair of matching quotes around it.
+QString cleanedKey(const QString &key)
+{
+    QString cleaned;
+    cleaned.reserve(key.size());
+    for (const QChar ch : key) {
+        if (!ch.isSpace())
+            cleaned.append(ch);
+    }
+    if (cleaned.size() < 2)
+        return cleaned;
+    const QChar first = cleaned.at(0);
+    const QChar last = cleaned.at(cleaned.size() - 1);
+    if (first == last && (first == QLatin1Char('"') || first == QLatin1Char('\'')))
+        return cleaned.mid(1, cleaned.size() - 2);
+    return cleaned;
+}
+
 // Throws Exception on the first problem found; messages show the URL without user info and report
-// only the key's length.
+// only the key's length. The key is checked in its cleaned form, but the reported length is that of
+// the text as given, so that it matches what the user entered.
 void validate(const ClientOptions &options)
 {
     const QUrl &url = options.url;
@@ -35,7 +57,7 @@
     if (options.anonKey.isEmpty())
         throw Exception(QString::fromUtf8("The backend anonymous key is missing"));
     // The key itself is never echoed: it is a credential, even if a public one.
-    if (!detail::decodeJwtPayload(options.anonKey))
+    if (!detail::decodeJwtPayload(cleanedKey(options.anonKey)))
         throw Exception(
             QString::fromUtf8("Invalid backend anonymous key: expected a JWT (three base64url parts joined by "
                               "dots), got %1 characters that are not one")
@@ -44,14 +66,43 @@
         throw Exception(QString::fromUtf8("The request timeout must be positive"));
 }
 
-// Takes the options by value and returns the adjusted copy that becomes m_options.
+// Where the services answer below the project's base address.
+const QLatin1String serviceEndpoints[] = {
+    QLatin1String("/auth/v1"),
+    QLatin1String("/functions/v1"),
+    QLatin1String("/realtime/v1"),
+    QLatin1String("/rest/v1"),
+    QLatin1String("/storage/v1"),
+};
+
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Returns the path of the project's base address. A service endpoint at the end is cut off, since
+// the service paths are appended again for each request; a prefix in front of it is kept.
+QString projectPath(const QString &path)
+{
+    QString base = withoutTrailingSlashes(path);
+    for (const QLatin1String &endpoint : serviceEndpoints) {
+        if (base.endsWith(endpoint)) {
+            base.chop(endpoint.size());
+            return withoutTrailingSlashes(base);
+        }
+    }
+    return base;
+}
+
+// Takes the options by value and returns the adjusted copy that becomes m_options. Validation comes
+// first, so its messages describe the options as given.
 ClientOptions normalized(ClientOptions options)
 {
     validate(options);
-    QString path = options.url.path();
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    options.url.setPath(path);
+    options.url.setPath(projectPath(options.url.path()));
+    options.anonKey = cleanedKey(options.anonKey);
     // When no session store is given, sessions go to a SettingsSessionStore.
     if (!options.store)
         options.store = std::make_shared<SettingsSessionStore>();
